The twenty kinds of "#@" extension line that the reader understands are recognised in one long if/else chain. Six of them count only while the up axis is Z, and each repeats that condition by hand. Some are read inline and others by functions that take different arguments, so it is hard to see which lines exist and when each applies, and easy to forget the axis condition on a new one. Make the set readable in one place, with the axis rule stated uniformly for every kind. What each line does to the collection must stay the same.

readExtension is where a "#@" line finds its meaning. Today it is a single if/else chain of twenty branches. Each branch calls the local lambda take with a literal prefix and then either parses the rest of the line inline or passes it to one of the read functions. Nothing in it is wrong for any input I can think of. The trouble is that three different things are mixed in it: which prefixes exist, when each is honoured, and what each does.

The clearest sign is the local z, set to !c.upY at the top. Six branches start with z &&: "#@prim ", "#@atado ", "#@costura", "#@curv", "#@vinc " and "#@imagen ". The other fourteen carry no condition. Whoever adds a kind of line has to notice that convention and decide about it, but the code never asks the question. A forgotten z && compiles without complaint and misbehaves only for a file that declares Y as its up axis.

The second sign is the argument lists. readPrimitive, readBinding, readSeams, readLink and readObjectAttributes take a CollectedObject, while readLayer, readImage, readGroup and the array, base and view readers take the whole ObjCollection. The chain therefore also has to know which of the two each reader wants. Eight more kinds, such as "#@unidad" and "#@curv", have no reader at all, and their parsing sits inside the branch.

What I want is a table with one row per kind: the prefix, whether the line counts only while the up axis is Z, and the function that reads the rest. readExtension then shrinks to a loop that finds the row, applies the axis rule once and calls the reader. The axis column is a required part of how rows are written, so a new kind has to state its answer beside its prefix.

For a table of plain function pointers, every reader needs the same signature. I settle on the rest of the line and the ObjCollection, since the collection contains the current object and most readers take it already. The five readers that take a CollectedObject change to that form and bind o to c.current in their first line, so their bodies stay as they are. Passing both the collection and the object to everyone would also work, but it would leave most readers with a parameter they do not use.

The eight inline branches become small functions: readOwnFile, readUpAxis, readCurrentLayer, readMeasure, readBulges, readUnit, readNorth and readSheetsFile. Each keeps its statements exactly. readUnit still stores the value only when it is above 0, and readBulges still assigns the scanned list even when it holds no number. I place readCurrentLayer, readBulges, readMeasure and readSheetsFile among the existing readers and the other four just before the table.

I consider a hash map from key to reader and decide against it. The prefixes are not uniform: "#@capa " includes the blank that must follow it, while "#@actual", "#@curv" and "#@obj" do not, so "#@obj" accepts whatever comes next. A map would need a rule for where the key ends, and any such rule changes which malformed lines are accepted. Comparing prefixes with starts_with, as the lambda does, keeps the accepted lines identical.

The order of the rows needs a check, because the chain gives priority to earlier branches. Going through the twenty prefixes, I find none that begins another. The closest pair is "#@matriz " and "#@matriz2 ", and the blank in the first keeps them apart. A line can therefore match one row at most, and the order affects only how many comparisons are made. That lets me put "#@obj" first. It comes last in the chain, and it is probably the most frequent of these lines in a file the program writes, since it describes an object.

There is one difference in control flow to think through. While c.upY is true, a "#@prim " line fails its guarded branch in the chain and goes on to be compared with the prefixes after it. In the loop it finds its row, the axis rule rejects it, and the function returns. Because no later prefix can match the same line, both paths end with nothing changed. The rule is tested before the reader runs, so a line that changes the axis affects only the lines after it, as it does with z today.

Take "#@obj capa=2" as a first example. The chain tries the nineteen other branches, then calls readObjectAttributes with " capa=2", and c.current.layerIndex becomes 2. With the table the first row matches, the same rest " capa=2" is passed on, and layerIndex is again 2.

For the axis rule, take "#@arriba Y" followed by "#@curv 0.5". The first line sets c.upY to true because the rest contains a Y, and the second is then ignored, so no bulge is stored. The table gives the same: the row for "#@curv" is marked as Z only and its reader is not called. With "#@arriba Z" instead, c.upY is false, and both forms store one bulge of 0.5 in the primitive of the current object.

I keep the axis column exactly as the guards stand, with six rows limited to Z and fourteen not. Whether another kind ought to be limited as well is a question about the format, and mixing it into this rewrite would hide a change of results inside one that promises none. The table at least makes that question easy to ask, because the whole column can be read at a glance.

The table can be constexpr, since it holds only string views, bools and addresses of functions in the same file, so it costs nothing at start-up. I name the two values of the axis column kZUpOnly and kAnyAxis, because a bare true in the middle of a row would say nothing to a reader. No include is needed beyond what these functions already use. readExtension keeps its own signature, so whatever calls it does not change.

The tests of the reader already apply single lines through applyObjStateLine, and that is the right level for checking this. I would pin each of the six limited kinds twice, once with upY false and once with it true, expecting an effect only in the first case. An unlimited kind such as "#@unidad 2" should set unit to 2 under either axis, and "#@unidad 0" should leave unit alone. A "#@matriz2 " line beside a "#@matriz " line would confirm that the two do not take each other's text, and an unknown "#@" line should still change nothing.

@@ -324,7 +324,8 @@
     return true;
 }
 
-void readObjectAttributes(std::string_view line, CollectedObject& o) {
+void readObjectAttributes(std::string_view line, ObjCollection& c) {
+    CollectedObject& o = c.current;
     std::string_view v;
     if (findKey(line, "capa=", v)) o.layerIndex = objIntOr0(v);
     if (findKey(line, "grupo=", v)) o.groupId = objIntOr0(v);
@@ -372,7 +373,10 @@
     c.layers.push_back(std::move(l));
 }
 
-void readPrimitive(std::string_view rest, CollectedObject& o) {
+void readCurrentLayer(std::string_view rest, ObjCollection& c) { c.currentLayer = objIntOr0(rest); }
+
+void readPrimitive(std::string_view rest, ObjCollection& c) {
+    CollectedObject& o = c.current;
     std::vector<double> n;
     if (scanObjNumbers(rest, n) < 13) return;
     Object& p = o.prim.edit();
@@ -387,7 +391,8 @@
     for (size_t i = 13; i + 3 <= n.size(); i += 3) p.controlPoints.push_back({n[i], n[i + 1], n[i + 2]});
 }
 
-void readBinding(std::string_view rest, CollectedObject& o) {
+void readBinding(std::string_view rest, ObjCollection& c) {
+    CollectedObject& o = c.current;
     int32_t index = 0;
     if (!scanObjInt(rest, index)) return;
     while (!rest.empty() && isBlank(rest[0])) rest.remove_prefix(1);
@@ -395,13 +400,21 @@
     o.prim.edit().extras.edit().bindings.push_back({index, std::string(rest)});
 }
 
-void readSeams(std::string_view rest, CollectedObject& o) {
+void readSeams(std::string_view rest, ObjCollection& c) {
+    CollectedObject& o = c.current;
     if (o.seamPoints.size() / 2 >= kMaxObjSeamEdges) return;
     std::vector<double> n;
     scanSeamPairs(rest, n, o.seamPoints);
 }
 
-void readLink(std::string_view rest, CollectedObject& o) {
+void readBulges(std::string_view rest, ObjCollection& c) {
+    std::vector<double> bulges;
+    scanObjNumbers(rest, bulges);
+    c.current.prim.edit().bulges = std::move(bulges);
+}
+
+void readLink(std::string_view rest, ObjCollection& c) {
+    CollectedObject& o = c.current;
     std::vector<double> n;
     if (scanObjNumbers(rest, n) < 13) return;
     o.prim.edit().linkId = clampToInt(n[0]);
@@ -434,6 +447,16 @@
     c.images.push_back(std::move(im));
 }
 
+void readMeasure(std::string_view rest, ObjCollection& c) {
+    std::string_view name, after;
+    if (splitObjQuoted(rest, name, after)) c.measures.push_back({std::string(name), objAtof(after)});
+}
+
+void readSheetsFile(std::string_view rest, ObjCollection& c) {
+    std::string_view name, after;
+    if (splitObjQuoted(rest, name, after)) c.sheetsFile = std::string(name);
+}
+
 void readGroup(std::string_view rest, ObjCollection& c) {
     Group g;
     std::string_view s = rest;
@@ -520,61 +543,60 @@
     c.views.push_back(std::move(v));
 }
 
+void readOwnFile(std::string_view, ObjCollection& c) {
+    c.ownFile = true;
+    c.upY = false;
+}
+
+void readUpAxis(std::string_view rest, ObjCollection& c) { c.upY = rest.find('Y') != std::string_view::npos; }
+
+void readUnit(std::string_view rest, ObjCollection& c) {
+    const double u = objAtof(rest);
+    if (u > 0) c.unit = u;
+}
+
+void readNorth(std::string_view rest, ObjCollection& c) { c.north = objAtof(rest); }
+
+// One kind of "#@" line.
+struct ExtensionLine {
+    std::string_view prefix;  // with the blank after it where one is required
+    bool zUpOnly;             // ignored while the up axis is Y
+    void (*read)(std::string_view rest, ObjCollection& c);  // rest: the line after the prefix
+};
+constexpr bool kZUpOnly = true;
+constexpr bool kAnyAxis = false;
+
+// Every "#@" line the reader knows. No prefix begins another, so a line
+// matches one row at most and the order only decides how soon it is found.
+constexpr ExtensionLine kExtensionLines[] = {
+    {"#@obj", kAnyAxis, readObjectAttributes},
+    {"#@prim ", kZUpOnly, readPrimitive},
+    {"#@curv", kZUpOnly, readBulges},
+    {"#@costura", kZUpOnly, readSeams},
+    {"#@vinc ", kZUpOnly, readLink},
+    {"#@atado ", kZUpOnly, readBinding},
+    {"#@imagen ", kZUpOnly, readImage},
+    {"#@grupo ", kAnyAxis, readGroup},
+    {"#@matriz ", kAnyAxis, readRectArray},
+    {"#@matriz2 ", kAnyAxis, readOtherArray},
+    {"#@base ", kAnyAxis, readBase},
+    {"#@capa ", kAnyAxis, readLayer},
+    {"#@actual", kAnyAxis, readCurrentLayer},
+    {"#@medida ", kAnyAxis, readMeasure},
+    {"#@vista ", kAnyAxis, readView},
+    {"#@fendro", kAnyAxis, readOwnFile},
+    {"#@arriba", kAnyAxis, readUpAxis},
+    {"#@unidad", kAnyAxis, readUnit},
+    {"#@norte", kAnyAxis, readNorth},
+    {"#@laminas ", kAnyAxis, readSheetsFile},
+};
+
+// Applies a "#@" line; one of no known kind changes nothing.
 void readExtension(ObjCollection& c, std::string_view line) {
-    auto take = [&line](std::string_view prefix, std::string_view& rest) {
-        if (!line.starts_with(prefix)) return false;
-        rest = line.substr(prefix.size());
-        return true;
-    };
-    CollectedObject& o = c.current;
-    std::string_view rest;
-    const bool z = !c.upY;
-    if (take("#@fendro", rest)) {
-        c.ownFile = true;
-        c.upY = false;
-    } else if (take("#@arriba", rest)) {
-        c.upY = rest.find('Y') != std::string_view::npos;
-    } else if (take("#@capa ", rest)) {
-        readLayer(rest, c);
-    } else if (take("#@actual", rest)) {
-        c.currentLayer = objIntOr0(rest);
-    } else if (z && take("#@prim ", rest)) {
-        readPrimitive(rest, o);
-    } else if (z && take("#@atado ", rest)) {
-        readBinding(rest, o);
-    } else if (take("#@medida ", rest)) {
-        std::string_view name, after;
-        if (splitObjQuoted(rest, name, after)) c.measures.push_back({std::string(name), objAtof(after)});
-    } else if (z && take("#@costura", rest)) {
-        readSeams(rest, o);
-    } else if (z && take("#@curv", rest)) {
-        std::vector<double> bulges;
-        scanObjNumbers(rest, bulges);
-        o.prim.edit().bulges = std::move(bulges);
-    } else if (z && take("#@vinc ", rest)) {
-        readLink(rest, o);
-    } else if (z && take("#@imagen ", rest)) {
-        readImage(rest, c);
-    } else if (take("#@unidad", rest)) {
-        const double u = objAtof(rest);
-        if (u > 0) c.unit = u;
-    } else if (take("#@norte", rest)) {
-        c.north = objAtof(rest);
-    } else if (take("#@laminas ", rest)) {
-        std::string_view name, after;
-        if (splitObjQuoted(rest, name, after)) c.sheetsFile = std::string(name);
-    } else if (take("#@grupo ", rest)) {
-        readGroup(rest, c);
-    } else if (take("#@matriz ", rest)) {
-        readRectArray(rest, c);
-    } else if (take("#@matriz2 ", rest)) {
-        readOtherArray(rest, c);
-    } else if (take("#@base ", rest)) {
-        readBase(rest, c);
-    } else if (take("#@vista ", rest)) {
-        readView(rest, c);
-    } else if (take("#@obj", rest)) {
-        readObjectAttributes(rest, o);
+    for (const ExtensionLine& e : kExtensionLines) {
+        if (!line.starts_with(e.prefix)) continue;
+        if (!e.zUpOnly || !c.upY) e.read(line.substr(e.prefix.size()), c);
+        return;
     }
 }
 
